The two vertex writers, `gfRB_PutVertex` and `CREClientQuads::mfFill`, decide what goes into a vertex by comparing the format code with bare numbers such as 1, 3, 8 and 10. The code is really a set of bits, and `VF_TEX`, `VF_COLOR` and `VF_SEPTEX` already name three of them, yet neither writer uses the names. A reader has to decode each number to see which data is meant. Please express these decisions through named format bits in both writers. The accepted formats and the data written for each must stay exactly as they are.

Both writers take `rb.nVertFormat`, clear bit 32 and then ask a series of questions about the result. Today each question is a list of whole codes: `code == 1 || code == 3` for texture coordinates in the vertex, `code == 8 || code == 10` for the separate array, and `code == 2 || code == 3 || code == 10` for a colour in the vertex. These lists are bit tests written out by hand. The enum with `VF_TEX`, `VF_COLOR` and `VF_SEPTEX` already gives the bits names, but the comparisons ignore it, so a reader has to work out that 10 is 8 plus 2 before the conditions make sense.

The replacement is to test the bit that each condition stands for. `code & VF_TEX` selects 1 and 3, `code & VF_SEPTEX` selects 8 and 10, and `code & VF_COLOR` selects 2, 3 and 10, as long as the code is one of the six accepted values. That limit matters, because a bit test alone is wider than the list it replaces. Code 9, for example, has both texture bits set and matches none of the present texture comparisons.

The `switch` in each writer is what makes the bit tests safe, so I keep it. In `gfRB_PutVertex` its `default` branch returns, and in the quad loop it continues with the next vertex, so 9, 11 or any other unlisted code never reaches the later conditions. I only spell its cases with the names: 0, `VF_TEX`, `VF_COLOR`, `VF_TEX | VF_COLOR`, `VF_SEPTEX` and `VF_SEPTEX | VF_COLOR`. Those are 0, 1, 2, 3, 8 and 10, the same set as now.

The colour side array is the one condition that is not a single bit. It applies to codes 1 and 8, meaning texture coordinates of either kind without a colour in the vertex. Writing it as just "no `VF_COLOR`" would be wrong, because format 0 would then start writing to `rb.pColors`, which it does not do today. Since both writers need the rule, I put it in a small static function, `HasSideColor`, which requires one of the texture bits and the absence of `VF_COLOR`. The rule then has a name and is stated once.

Bit 32 also gets a name in the enum, `VF_IGNORED`, so the mask in both writers no longer holds a bare number. All I can tell from this code is that the bit makes no difference to what is written here, so the name says that and claims nothing about what the bit means to the rest of the renderer. The enum is local to this source file, and the signature of `gfRB_PutVertex`, which `REEffects.h` declares for other code, stays as it is.

Two inputs show that the results match. With `nVertFormat` at 35, the mask gives 3. The present comparisons write `s` and `t` into the vertex and the colour through `DeviceColor`, and leave both side arrays alone. Under the new tests, 3 has `VF_TEX` and `VF_COLOR` but not `VF_SEPTEX`, and `HasSideColor(3)` is false, so the same data is written. With `nVertFormat` at 8, both forms put the texture coordinates in `rb.pTexCoords` and the unswapped colour in `rb.pColors`.

I considered going further and having the quads call `gfRB_PutVertex`, since the two condition chains look alike. The layouts differ, though: the quads put the colour in word 4 and the texture coordinates in words 6 and 7, while `gfRB_PutVertex` uses `rb.nColorOffs` and `rb.nTexCoordOffs`. Merging them would mix a layout question into what should be a pure readability change.

A test should pin down the full table for both writers: for each of 0, 1, 2, 3, 8 and 10, with and without bit 32, which of the vertex words, `rb.pTexCoords` and `rb.pColors` are touched. Format 0 deserves its own check that `rb.pColors` is left alone. Codes 9 and 11 should write nothing, because they are among the values for which the bit tests would go wrong if the `switch` were ever dropped.

@@ -18,7 +18,16 @@
 int            gnClientQuads = 0;
 SClientPolyStats gClientPolyStats;
 
-enum { VF_TEX = 1, VF_COLOR = 2, VF_SEPTEX = 8 };
+// Bits of nVertFormat as the vertex writers below read them. Texture coordinates go into the vertex
+// (VF_TEX) or to a separate array (VF_SEPTEX); a format with both is not written.
+enum { VF_TEX = 1, VF_COLOR = 2, VF_SEPTEX = 8, VF_IGNORED = 32 };
+
+// A format with texture coordinates but no colour in the vertex has its colour in the side array.
+// Format 0, the bare position, has no colour at all.
+static bool HasSideColor(int code)
+{
+    return (code & (VF_TEX | VF_SEPTEX)) && !(code & VF_COLOR);
+}
 
 // Swaps the lowest byte with the third and keeps the other two when the device wants the opposite
 // order: 0x11223344 becomes 0x11443322.
@@ -46,11 +55,12 @@
 void gfRB_PutVertex(uint8_t* v, int at, const float* xyz, float s, float t, uint32_t color)
 {
     SRenderBuf& rb = gRenderBuf;
-    // Bit 32 makes no difference to what is written here, so 35 is handled as 3.
-    int code = rb.nVertFormat & ~32;
+    // VF_IGNORED makes no difference to what is written here, so 35 is handled as 3.
+    int code = rb.nVertFormat & ~VF_IGNORED;
     switch (code)
     {
-    case 0: case 1: case 2: case 3: case 8: case 10:
+    case 0: case VF_TEX: case VF_COLOR: case VF_TEX | VF_COLOR:
+    case VF_SEPTEX: case VF_SEPTEX | VF_COLOR:
         PutFloat(v, 0, xyz[0]);
         PutFloat(v, 1, xyz[1]);
         PutFloat(v, 2, xyz[2]);
@@ -59,23 +69,23 @@
         // An unlisted format writes nothing, yet the callers still advance past the vertex.
         return;
     }
-    if (code == 1 || code == 3)
+    if (code & VF_TEX)
     {
         PutFloat(v + rb.nTexCoordOffs, 0, s);
         PutFloat(v + rb.nTexCoordOffs, 1, t);
     }
-    // With bit 8 set, texture coordinates go to a separate array indexed by batch position, not
-    // into the vertex; code 10 is this plus a colour inside the vertex.
-    if (code == 8 || code == 10)
+    // With VF_SEPTEX set, texture coordinates go to a separate array indexed by batch position, not
+    // into the vertex; VF_COLOR may still put a colour inside the vertex.
+    if (code & VF_SEPTEX)
     {
         rb.pTexCoords[at * 2] = s;
         rb.pTexCoords[at * 2 + 1] = t;
     }
-    if (code == 2 || code == 3 || code == 10)
+    if (code & VF_COLOR)
         PutWord(v + rb.nColorOffs, 0, DeviceColor(color));
     // These formats have no colour in the vertex, so it goes to the side array in its given byte
     // order, without the device swap.
-    if (code == 1 || code == 8)
+    if (HasSideColor(code))
         memcpy(rb.pColors + at * 4, &color, 4);
 }
 
@@ -142,7 +152,7 @@
     if (!gfRB_CheckOverflow(mnVerts, mnIndices))
         return;
     SRenderBuf& rb = gRenderBuf;
-    int code = rb.nVertFormat & ~32;
+    int code = rb.nVertFormat & ~VF_IGNORED;
     // Quads use a fixed layout and ignore nVertStride: position in words 0 to 3, colour in word 4,
     // texture coordinates in words 6 and 7. Word 5 is not written.
     enum { STRIDE = 32 };
@@ -154,7 +164,8 @@
         int            at = rb.nVerts + i;
         switch (code)
         {
-        case 0: case 1: case 2: case 3: case 8: case 10:
+        case 0: case VF_TEX: case VF_COLOR: case VF_TEX | VF_COLOR:
+        case VF_SEPTEX: case VF_SEPTEX | VF_COLOR:
             PutFloat(v, 0, s.x);
             PutFloat(v, 1, s.y);
             PutFloat(v, 2, 0);
@@ -165,16 +176,16 @@
             // colour and texture writes.
             continue;
         }
-        if (code == 2 || code == 3 || code == 10)
+        if (code & VF_COLOR)
             PutWord(v, 4, DeviceColor(s.mnColor));
-        if (code == 1 || code == 8)
+        if (HasSideColor(code))
             memcpy(rb.pColors + at * 4, &s.mnColor, 4);
-        if (code == 1 || code == 3)
+        if (code & VF_TEX)
         {
             PutFloat(v, 6, s.s);
             PutFloat(v, 7, s.t);
         }
-        if (code == 8 || code == 10)
+        if (code & VF_SEPTEX)
         {
             rb.pTexCoords[at * 2] = s.s;
             rb.pTexCoords[at * 2 + 1] = s.t;
